On Windows, one watched handle that is no longer a socket, such as one closed before it was unwatched, makes Poller::Wait return -1. Healthy sockets then go unreported, and nothing tells the caller which handle is at fault, so the same failure comes back on the next wait. Poller.h promises something better: a socket that the system refuses is reported ready for its interest, so that its owner still looks at it. Wait should keep that promise here, and still report the other sockets that are ready in the same call.

Wait fills two fd_sets from state.entries and hands them to a single select() call. When that call gives SOCKET_ERROR, Wait returns -1 whatever the cause was. Winsock fails the whole call with WSAENOTSOCK if any member of a set is not a socket, so one stale entry hides the state of all the others. Nothing in this path removes or names the entry, which means that the next Wait builds the same sets and fails again.

The header already settles what ought to happen: should the system refuse a socket at the next wait, the wait reports it ready for its interest. The owner then tries to read or write, gets the error on its own connection and can clean up. The header also asks owners to call Unwatch before closing, so a stale entry is an owner's mistake, but its cost should fall on that connection and not on every socket in the poller.

Take three entries with start at 0: token 1 is idle, token 2 has a closed handle and interest kReadable, and token 3 has bytes waiting. Today Wait(300, ready, 4) returns -1 and fills in nothing. With the new lines the first select() fails with WSAENOTSOCK, the probe puts index 1 in refused, and a second select() covers the two live sockets. Wait then returns 2, with token 2 and token 3, both carrying kReadable. If the closed handle is the only entry, both sets are empty after the probe, Select returns 0 without calling the system, and Wait returns 1 with token 2.

To find the bad handles I ask getsockopt() for SO_TYPE on each entry and count a handle as refused only when the error is WSAENOTSOCK. The query has no effect on a live socket and does not depend on its traffic. I could instead drop refused entries from the list, but then the owner would never hear of the problem, which is exactly what the header rules out. Probing before every wait would also work, but it would cost one system call per socket on the normal path. Doing it only after a WSAENOTSOCK failure leaves a healthy wait with its single select().

The second select() gets a zero timeout, because a refused socket already counts as ready and there is no reason to block. I still make that call rather than report the refused sockets alone. An owner that is slow to unwatch its handle would otherwise keep the healthy sockets from being reported for as long as the entry stays. Both sets are filled afresh for it, since I do not want to rely on what a failed select() leaves in them.

Refused entries go into the same ready list as the results of collect, with the same rank relative to start. They therefore follow the existing order and the resumeAt rotation, and they respect capacity like any other entry. A refused socket is in neither set during the second call, so it gets one item in the list, holding its full interest. An entry that watches for both kReadable and kWritable is reported once with both bits.

Other failures keep their present result: any error code but WSAENOTSOCK still gives -1, and so does a second select() that fails too. Fill clears refused each time, so indices from an earlier wait cannot leak into a later one after entries have moved. Until its owner unwatches it, a refused socket makes each wait return at once, which matches the level-triggered behaviour that the header describes for a socket that stays ready.

A test should watch an idle socket, a readable one and one that is closed without Unwatch, then check that Wait reports the closed one's token with its interest together with the readable one. It should go on to unwatch the closed handle and check that the next wait reports only the readable socket. A case with the closed handle alone, watched for both events, would pin down the path where both sets are empty.

@@ -19,6 +19,15 @@
   unsigned interest = 0;
 };
 
+// Whether the handle names no socket, as after a close that came before
+// Unwatch: select() fails as a whole over one such handle.
+bool Refused(SOCKET socket) {
+  int type = 0;
+  int length = sizeof(type);
+  return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == SOCKET_ERROR &&
+         ::WSAGetLastError() == WSAENOTSOCK;
+}
+
 }  // namespace
 
 // select() is handed the whole set on every wait, so a change of interest is
@@ -31,6 +40,30 @@
   fd_set readable;
   fd_set writable;
   std::vector<std::pair<std::size_t, unsigned>> ready;  // rank from resumeAt, events
+  std::vector<std::size_t> refused;  // index in entries, found by the last Fill
+
+  // Puts every entry in the sets it is watched for; with `probe`, those that
+  // the system refuses go to `refused` instead.
+  void Fill(bool probe) {
+    readable.fd_count = 0;
+    writable.fd_count = 0;
+    refused.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      if (probe && Refused(entry.socket)) {
+        refused.push_back(i);
+        continue;
+      }
+      if (entry.interest & kReadable) readable.fd_array[readable.fd_count++] = entry.socket;
+      if (entry.interest & kWritable) writable.fd_array[writable.fd_count++] = entry.socket;
+    }
+  }
+
+  int Select(timeval timeout) {
+    if (readable.fd_count == 0 && writable.fd_count == 0) return 0;
+    return ::select(0, readable.fd_count > 0 ? &readable : nullptr, writable.fd_count > 0 ? &writable : nullptr,
+                    nullptr, &timeout);
+  }
 
   void Remove(SOCKET socket) {
     auto position = positions.find(socket);
@@ -86,19 +119,19 @@
   State& state = *state_;
   fd_set& readable = state.readable;
   fd_set& writable = state.writable;
-  readable.fd_count = 0;
-  writable.fd_count = 0;
-  for (const Entry& entry : state.entries) {
-    if (entry.interest & kReadable) readable.fd_array[readable.fd_count++] = entry.socket;
-    if (entry.interest & kWritable) writable.fd_array[writable.fd_count++] = entry.socket;
-  }
+  state.Fill(false);
   timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
   if (readable.fd_count == 0 && writable.fd_count == 0) {
     ::Sleep(timeoutMs);  // select() with no socket fails at once on Windows
     return 0;
   }
-  int count = ::select(0, readable.fd_count > 0 ? &readable : nullptr, writable.fd_count > 0 ? &writable : nullptr,
-                       nullptr, &timeout);
+  int count = state.Select(timeout);
+  if (count == SOCKET_ERROR && ::WSAGetLastError() == WSAENOTSOCK) {
+    // Leave out the handles at fault and look at the others without waiting:
+    // the refused ones are reported in any case.
+    state.Fill(true);
+    count = state.Select(timeval{0, 0});
+  }
   if (count == SOCKET_ERROR) return -1;
   // Reported in the order of the list, from where the last wait stopped: with
   // more ready than the caller takes, the rest come first next time.
@@ -113,6 +146,10 @@
   };
   collect(readable, kReadable);
   collect(writable, kWritable);
+  // A refused socket counts as ready for its interest, so that its owner looks at it.
+  for (std::size_t index : state.refused) {
+    state.ready.emplace_back((index + total - start) % total, state.entries[index].interest);
+  }
   std::sort(state.ready.begin(), state.ready.end());
   int reported = 0;
   for (std::size_t i = 0; i < state.ready.size() && reported < capacity; ++i) {
